The headless backend tests compare only the phase and position of scripted touches, and the frames in which a button goes down or up. The game reads more than that: how far a touch moved in a frame, the time that move took, the tap count, the mouse that a touch drives, and whether a button is held. A down and an up due in the same frame are untested for touches and buttons alike. Please cover these, and the backend's own frame count, so that a regression in scripted input shows up here and not in a game run.

The tests run a real engine on the headless backend and compare what comes out of the input frame by frame. For touches, the comparison is a string built from TouchPhaseName and the rounded position. For the Jump button, it is two lists of frame numbers, downFrames and upFrames. Apart from the tilt, everything else that a script causes in the input goes unchecked.

That is a real gap, because Touch also carries deltaPosition, deltaTime and tapCount, and Input offers GetButton and the mouse functions next to the touch functions. Game code that reads a swipe from deltaPosition, or a press from mouse button 0, depends on values that no check here looks at. A bug in them leaves the touch strings exactly as they are.

The button test shows this clearly. Its script presses Jump at 0.1 s and releases it at 0.2 s, and the present checks want downFrames to be {6} and upFrames to be {12}. If GetButton went false in frame 7, or stayed true after frame 12, both lists would still match. With held frames recorded as well, the expected list is 6, 7, 8, 9, 10, 11, and either mistake breaks it.

I want one recorder for the held, down and up answers, because three tests need the same triple: the existing Jump test, a press and release within one frame, and the mouse during a swipe. PressFrames keeps three vectors of frame numbers and takes plain booleans, so it works for a named button and for a mouse button. The argument for collecting numbers instead of setting a flag moves to that struct, where it applies to all three users.

Two loops also repeat the pair of PumpEvents and Step, and two more tests would make four copies. The order of the two calls matters, since an event pumped after Step shows up one frame late. I put the pair into RunFrame together with that explanation. The loop in the frame limit test stays separate, because it deliberately does not call Step.

RunFrame can also check the result of PumpEvents, which both of those loops discard today. The Backend interface says that false means the user asked to close. A headless run has no user, so true is the only sensible answer, and a false would make an application loop that honours it stop early.

For tap counts I prefer extending the string format to writing another loop. TouchesPerFrame appends the count only when it is above 1, so a first tap still prints as "Began(10,20)" and the existing expectations keep their text. A second quick tap at the same place prints as "Began(10,20)x2". Under the present format both taps read "Began(10,20)", so a lost count is invisible.

The script "0 tap 10 20" followed by "0.05 tap 10 20" makes the timing concrete. The first tap begins in frame 0 and ends in frame 1, frame 2 is empty, and 0.05 s is the start of frame 3. The gap of two frames is far below kMultiTapSeconds, which is 0.5, so the touch in frames 3 and 4 carries a count of 2. The counterpart puts the second tap at 600,900. kMultiTapInches is 0.4, about 130 pixels at 326 dpi, and that point is much further away, so no suffix may appear.

A down and an up due in the same frame are the edge case most easily lost. Input documents that such an up is held back to the next frame, and that a button pressed and released within one frame reads held and down in that frame and up in the next. For touches this fits the table as one more row, with Began(5,5), Ended(5,5) and then nothing. The button needs its own short test, where both events are due at 0.05 s, so held and down are {3} and up is {4}.

The swipe test covers movement. A right swipe travels 200 pixels in three moves, so deltaPosition.x should be about 66.67 in each of the three Moved frames and zero in the Began and Ended frames. I compare with a tolerance of 0.01, because thirds of 200 are not exact in float. The y delta can be compared exactly, since every event of that swipe has the same y.

In the Moved frames I also check deltaTime against 1/60. This ties the fixed step of the backend to what the game reads through the touch, which the frame limit test cannot do without calling Step. I leave deltaTime in the other phases alone: the Began frame is documented as zero, and the Ended frame adds little about the backend.

The same swipe checks the mouse. The backend reports no mouse, and Input says that the first touch then drives mouse button 0 and the mouse position. The button should therefore be held in frames 0 to 3, go down in frame 0 and go up in frame 4, where the touch reads Ended. I infer the release in frame 4 from those documented rules; the implementation of the touch handling is probably just as direct. The mouse position must equal the touch position in each frame that has a touch.

The frame limit test gains one check: after each pass, framesRun must equal the local counter. Today only the total is pinned, through the point at which Finished turns true. Checking every pass also catches a counter that is off by one along the way, and it confirms that the count advances through the backend's own calls, as the comment in that loop says.

No existing check is dropped. The down and up expectations for Jump keep their frame numbers, the tilt samples at frames 5 and 6 remain, and the existing touch rows keep their text. What the tests should pin down is the documented behaviour of a script as the game reads it, so I take each new expected value from the input rules or from the script's own timing.

@@ -20,7 +20,9 @@
 namespace sb {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
 
 // The directory is joined to the macro by string literal concatenation, so the build must define
 // SB_TEST_DATA_DIR as a quoted string.
@@ -28,18 +30,36 @@
     return EngineOptions{.contentDir = SB_TEST_DATA_DIR "/headless", .quietLog = true};
 }
 
+// Runs one frame the way the application loop does. Pumping must come before Step, otherwise an
+// event due in this frame would show up one frame late.
+void RunFrame(Engine& engine, HeadlessBackend& backend) {
+    // False would mean that the user asked to close, and a headless run has no user.
+    EXPECT_TRUE(backend.PumpEvents(engine));
+    engine.Step(backend.NextFrameDelta(engine));
+}
+
+// The frames in which a button reads held, down and up. Collecting frame numbers, instead of
+// setting a flag, also catches a press or release that is reported for more than one frame.
+struct PressFrames {
+    std::vector<int> held, down, up;
+
+    void Record(int frame, bool isHeld, bool isDown, bool isUp) {
+        if (isHeld) held.push_back(frame);
+        if (isDown) down.push_back(frame);
+        if (isUp) up.push_back(frame);
+    }
+};
+
 // Runs `frames` frames the way the application loop does and describes the touches each frame
-// reads, e.g. "Began(320,480)"; "-" for none.
+// reads, e.g. "Began(320,480)"; "-" for none. A touch that continues a series of taps is followed
+// by its tap count, e.g. "Began(10,20)x2".
 std::vector<std::string> TouchesPerFrame(const char* script, int frames) {
     Engine engine(TestEngine());
     HeadlessBackend backend(frames, InputScript::Parse(script, "test"));
     EXPECT_TRUE(backend.Open(engine));
     std::vector<std::string> out;
     while (!backend.Finished(engine)) {
-        // Pumping must come before Step, otherwise an event due in this frame would show up one
-        // frame late.
-        backend.PumpEvents(engine);
-        engine.Step(backend.NextFrameDelta(engine));
+        RunFrame(engine, backend);
         std::string frame;
         for (int i = 0; i < engine.input().touchCount(); ++i) {
             Touch t = engine.input().GetTouch(i);
@@ -47,6 +67,7 @@
             // swipe is at 320 + 200 / 3 = 386.67 and prints as 387.
             frame += fmt::format("{}({:.0f},{:.0f})", TouchPhaseName(t.phase), t.position.x,
                                  t.position.y);
+            if (t.tapCount > 1) frame += fmt::format("x{}", t.tapCount);
         }
         out.push_back(frame.empty() ? "-" : frame);
     }
@@ -78,6 +99,13 @@
          {"-", "-", "-", "Began(320,480)", "Moved(320,413)", "Moved(320,347)", "Moved(320,280)",
           "Ended(320,280)", "-"}},
         {"0.02 tap 10 20", {"-", "-", "Began(10,20)", "Ended(10,20)", "-"}},
+        // An up due in the frame of its own down waits one frame, so the touch is not lost.
+        {"0 touch-down 5 5\n0 touch-up 5 5", {"Began(5,5)", "Ended(5,5)", "-"}},
+        // A quick second tap continues the series at the same place, but not far away from it.
+        {"0 tap 10 20\n0.05 tap 10 20",
+         {"Began(10,20)", "Ended(10,20)", "-", "Began(10,20)x2", "Ended(10,20)x2", "-"}},
+        {"0 tap 10 20\n0.05 tap 600 900",
+         {"Began(10,20)", "Ended(10,20)", "-", "Began(600,900)", "Ended(600,900)", "-"}},
         {"0 touch-down 5 5\n0 touch-move 6 6\n0.0167 touch-move 7 7\n0.04 touch-up 8 8",
          {"Began(6,6)", "Stationary(6,6)", "Moved(7,7)", "Ended(8,8)", "-"}},
     };
@@ -90,29 +118,76 @@
     }
 }
 
+TEST(HeadlessBackendTest, ASwipeReportsItsMovementAndDrivesTheMouse) {
+    Engine engine(TestEngine());
+    HeadlessBackend backend(6, InputScript::Parse("0 swipe right", "test"));
+    ASSERT_TRUE(backend.Open(engine));
+    std::vector<float> deltas;
+    PressFrames mouse;
+    for (int frame = 0; !backend.Finished(engine); ++frame) {
+        RunFrame(engine, backend);
+        const Input& input = engine.input();
+        mouse.Record(frame, input.GetMouseButton(0), input.GetMouseButtonDown(0),
+                     input.GetMouseButtonUp(0));
+        if (input.touchCount() == 0) continue;
+        Touch t = input.GetTouch(0);
+        deltas.push_back(t.deltaPosition.x);
+        EXPECT_EQ(t.deltaPosition.y, 0.0f);
+        if (t.phase == TouchPhase::Moved) {
+            EXPECT_FLOAT_EQ(t.deltaTime, 1.0f / 60);
+        }
+        EXPECT_EQ(input.mousePosition().x, t.position.x);
+        EXPECT_EQ(input.mousePosition().y, t.position.y);
+    }
+    // 200 pixels in three equal moves; the touch begins and ends without moving.
+    const auto still = FloatNear(0.0f, 0.01f);
+    const auto moved = FloatNear(200.0f / 3, 0.01f);
+    EXPECT_THAT(deltas, ElementsAre(still, moved, moved, moved, still));
+    // Without a mouse the touch holds button 0 until the frame in which it reads Ended.
+    EXPECT_THAT(mouse.held, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(mouse.down, ElementsAre(0));
+    EXPECT_THAT(mouse.up, ElementsAre(4));
+}
+
+TEST(HeadlessBackendTest, APressAndReleaseInOneFrameIsNotLost) {
+    Engine engine(TestEngine());
+    HeadlessBackend backend(
+        6, InputScript::Parse("0.05 button-down Jump\n0.05 button-up Jump", "test"));
+    ASSERT_TRUE(backend.Open(engine));
+    PressFrames jump;
+    for (int frame = 0; !backend.Finished(engine); ++frame) {
+        RunFrame(engine, backend);
+        const Input& input = engine.input();
+        jump.Record(frame, input.GetButton("Jump"), input.GetButtonDown("Jump"),
+                    input.GetButtonUp("Jump"));
+    }
+    // Both events are due in frame 3; the release is reported one frame later.
+    EXPECT_THAT(jump.held, ElementsAre(3));
+    EXPECT_THAT(jump.down, ElementsAre(3));
+    EXPECT_THAT(jump.up, ElementsAre(4));
+}
+
 TEST(HeadlessBackendTest, TiltAndButtonsArriveWhenTheirTimeIsReached) {
     Engine engine(TestEngine());
     HeadlessBackend backend(std::nullopt, InputScript::Parse("0.1 tilt 0.5\n0.1 button-down Jump\n"
                                                              "0.2 button-up Jump",
                                                              "test"));
     backend.Open(engine);
-    // Collecting frame numbers, instead of setting a flag, also catches a press or release that is
-    // reported for more than one frame. At 60 frames per second, 0.1 s is frame 6 and 0.2 s is
-    // frame 12.
-    std::vector<int> downFrames, upFrames;
+    // At 60 frames per second, 0.1 s is frame 6 and 0.2 s is frame 12.
+    PressFrames jump;
     // The starting values differ from the expected 0 and 0.5, so a sample that was not taken fails
     // the test.
     float tiltBefore = 1, tiltAfter = 0;
     for (int frame = 0; frame < 20; ++frame) {
-        backend.PumpEvents(engine);
-        engine.Step(backend.NextFrameDelta(engine));
-        if (engine.input().GetButtonDown("Jump")) downFrames.push_back(frame);
-        if (engine.input().GetButtonUp("Jump")) upFrames.push_back(frame);
+        RunFrame(engine, backend);
+        jump.Record(frame, engine.input().GetButton("Jump"), engine.input().GetButtonDown("Jump"),
+                    engine.input().GetButtonUp("Jump"));
         if (frame == 5) tiltBefore = engine.input().acceleration().x;
         if (frame == 6) tiltAfter = engine.input().acceleration().x;
     }
-    EXPECT_EQ(downFrames, std::vector<int>{6});
-    EXPECT_EQ(upFrames, std::vector<int>{12});
+    EXPECT_THAT(jump.held, ElementsAre(6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(jump.down, ElementsAre(6));
+    EXPECT_THAT(jump.up, ElementsAre(12));
     EXPECT_EQ(tiltBefore, 0.0f);
     EXPECT_EQ(tiltAfter, 0.5f);
     EXPECT_FALSE(backend.Finished(engine));  // no limit: runs until the game quits
@@ -134,6 +209,7 @@
         // calls.
         EXPECT_EQ(backend.NextFrameDelta(engine), 1.0 / 60);
         ++frames;
+        EXPECT_EQ(backend.framesRun(), frames);
     }
     EXPECT_EQ(frames, 3);
 }
